The signal handlers in LinuxWindow::Signals put the same questions to the window's policies in several separately written forms. The navigation policy is consulted in three places, each with its own check for a missing handler and its own choice of the original address. New-window requests are reported in two places, and the address of a request is read in four. A correction to one copy can easily miss the others, and these handlers decide what a page may load. Please have each of these rules stated once, with the same decisions, handler calls and arguments as today.

The handlers in Signals translate WebKit signals into calls on the WebviewHandlers that the shell supplies. Three of them consult on_navigation: decide_policy asks about a navigation with NavigationFrame::Unknown, decide_response asks again with Main or Sub, and load_failed asks with Main about a load that failed. The question is the same each time, but each handler assembles it by itself, so the rule behind it has no single home.

That rule has two parts. The first is that a window without an on_navigation handler lets everything through. decide_policy and decide_response express it as a handler check joined to a negated call, while load_failed expresses it as an early return of FALSE. The second part is the third argument. For the main frame it is main_load_original(url), and for any other frame it is url itself. decide_policy passes url twice, decide_response selects with a conditional, and load_failed calls main_load_original directly.

The address of a request is the other repeated piece. url_of handles a navigation action and turns a missing request or a null URI into an empty string. decide_response, resource_load_started and handle_download each need the same string from a WebKitURIRequest, and each spells out the null handling again, in three slightly different ways. Only handle_download also checks the request pointer, as url_of does.

I give url_of an overload that takes a WebKitURIRequest and let the navigation action version delegate to it. An overload fits better than a new name, because both functions answer the same question and the argument type already says what is being read. The result is still a string_view into memory that the request owns. The two places that keep the address, main_load_url_ and DownloadState::url, are strings, so assigning the view copies it just as assigning the char pointer does.

For the policy question I add a static member admits to Signals, taking the window, the address and the frame. It derives the original address from the frame, so a caller can no longer pass a frame and an original address that do not belong together. It has to be a member of Signals and not a free function in the anonymous namespace, because it reads handlers_ and calls main_load_original, and both are private to LinuxWindow. Signals is already a friend, so the class declaration stays as it is.

I considered moving the choice of original address into main_load_original itself by giving it a frame parameter. That would change a declaration that lives in the header, and it would still leave the missing-handler check in three forms. Another option is to install a default on_navigation that always returns true when the window is constructed. That hides the rule in the constructor and alters the stored handlers, so I prefer an explicit helper beside the code that uses it.

decide_policy has a second awkwardness, which is the order of its tests. It handles the response type first, then rejects every type that is neither a navigation nor a new window, then reads the address, and then tests for the new-window type a second time. A reader has to combine these conditions to learn that the final part applies to plain navigations. A switch over the type with one function per case says this directly, and it matches decide_response, which is already a separate function.

A type outside the three named cases still gets FALSE, because the function returns it after the switch. I leave out a default label on purpose: if the WebKit headers ever gain another decision type, a compiler with switch warnings enabled can point at this place. Until someone handles the new type, the result is FALSE, as it is now, which leaves the decision to WebKit.

In decide_navigation I turn the condition around so that it names what goes ahead: a blob of the page's own origin, or an address that admits accepts. The blob test stays on the left of the or, so the policy is still not consulted for such a blob. decide_response also keeps its early FALSE for own blobs before it reaches the policy. Moving the blob test into admits would look tidy, but load_failed has no such exception today, and it would silently gain one.

New-window requests arrive both as a policy decision and through the create signal, and both paths check on_new_window before calling it with the address. report_new_window holds that pair. What follows the report differs between the two, since one ignores the decision and returns TRUE while the other returns nullptr, so those steps stay with their handlers. The helper takes the navigation action, because that is what both signals provide.

A redirected main-frame load makes a good example. Suppose main_load_url_ holds address A and the response is for address B. Today decide_response computes main_frame as true, frame as Main and original as A, then calls on_navigation(B, Main, A). With the new code it passes B and Main to admits, which obtains A from main_load_original and makes the same call. For a response P in a frame inside the page, both forms call on_navigation(P, Sub, P), even while main_load_url_ still holds A.

The failure path needs a closer look, because its missing-handler test moves. Without on_navigation, load_failed currently returns FALSE before it inspects the error. In the new form it first looks at the failing address and the error, and if neither ends the function, admits returns true and the result is again FALSE. With a handler that refuses the address, admits returns false and the result is TRUE, as before. Policy errors and cancelled loads still return FALSE without the policy being asked.

There is one small difference at the edge of the WebKit interface. decide_response and resource_load_started pass the request straight to webkit_uri_request_get_uri today, whereas the shared overload checks the pointer first. A null request there would probably mean a GLib warning and a null URI now, and it simply becomes an empty address with the overload. I do not expect WebKit to deliver these signals without a request, so I treat this as a by-product of sharing the reader and not as a behaviour to advertise.

The handlers are reached through real WebKit signals, so the existing GUI tests of the window are the right place to confirm the behaviour. The cases worth pinning down are the arguments on_navigation receives for a redirected main-frame load and for a frame inside the page, a refused unreachable address that keeps the page, and a window built without on_navigation that still loads. A test should also check that a new-window request reports its address and never yields a second view. The application hands downloads over through handle_download, whose signature is unchanged, so that caller needs no adjustment.

@@ -20,10 +20,14 @@
     return url.starts_with(kBlob) && is_app_page_uri(url.substr(kBlob.size()));
 }
 
-std::string_view url_of(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+// The address of a request, "" when it has none. The view lives as long as the request's URI.
+std::string_view url_of(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+std::string_view url_of(WebKitNavigationAction* action) {
+    return url_of(webkit_navigation_action_get_request(action));
 }
 
 gint logical_pixels(double size) {
@@ -101,30 +105,52 @@
     // download policy instead of the navigation policy.
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self) {
-        auto& handlers = static_cast<LinuxWindow*>(self)->handlers_;
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-            return decide_response(*static_cast<LinuxWindow*>(self),
-                                   WEBKIT_RESPONSE_POLICY_DECISION(decision));
-        }
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-            type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            return FALSE;
-        }
-        const std::string_view url = url_of(webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            if (handlers.on_new_window) {
-                handlers.on_new_window(url);
-            }
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        if (!is_own_blob_url(url) && handlers.on_navigation &&
-            !handlers.on_navigation(url, platform::NavigationFrame::Unknown, url)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        webkit_policy_decision_use(decision);
+        const auto& window = *static_cast<LinuxWindow*>(self);
+        switch (type) {
+            case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+                return decide_navigation(window, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+                return decide_new_window(window, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+                return decide_response(window, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+        }
+        return FALSE;
+    }
+
+    // Puts an address to the navigation policy; a window without one admits everything. The
+    // main frame's goes with the address its load began with, any other with itself.
+    static bool admits(const LinuxWindow& window, std::string_view url,
+                       platform::NavigationFrame frame) {
+        const auto& on_navigation = window.handlers_.on_navigation;
+        const std::string_view original =
+            frame == platform::NavigationFrame::Main ? window.main_load_original(url) : url;
+        return !on_navigation || on_navigation(url, frame, original);
+    }
+
+    static void report_new_window(const LinuxWindow& window, WebKitNavigationAction* action) {
+        const auto& on_new_window = window.handlers_.on_new_window;
+        if (on_new_window) {
+            on_new_window(url_of(action));
+        }
+    }
+
+    static gboolean decide_navigation(const LinuxWindow& window,
+                                      WebKitNavigationPolicyDecision* decision) {
+        const std::string_view url =
+            url_of(webkit_navigation_policy_decision_get_navigation_action(decision));
+        if (is_own_blob_url(url) || admits(window, url, platform::NavigationFrame::Unknown)) {
+            webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+        } else {
+            webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        }
+        return TRUE;
+    }
+
+    static gboolean decide_new_window(const LinuxWindow& window,
+                                      WebKitNavigationPolicyDecision* decision) {
+        report_new_window(window,
+                          webkit_navigation_policy_decision_get_navigation_action(decision));
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         return TRUE;
     }
 
@@ -134,9 +160,7 @@
     static gboolean decide_response(const LinuxWindow& window,
                                     WebKitResponsePolicyDecision* decision) {
         const auto& handlers = window.handlers_;
-        const char* uri =
-            webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-        const std::string_view url = uri == nullptr ? std::string_view{} : std::string_view{uri};
+        const std::string_view url = url_of(webkit_response_policy_decision_get_request(decision));
         if (is_own_blob_url(url)) {
             return FALSE;
         }
@@ -144,8 +168,7 @@
             webkit_response_policy_decision_is_main_frame_main_resource(decision);
         const auto frame =
             main_frame ? platform::NavigationFrame::Main : platform::NavigationFrame::Sub;
-        const std::string_view original = main_frame ? window.main_load_original(url) : url;
-        if (handlers.on_navigation && !handlers.on_navigation(url, frame, original)) {
+        if (!admits(window, url, frame)) {
             webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
             return TRUE;
         }
@@ -162,24 +185,16 @@
     static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                                 gpointer self) {
         const auto& window = *static_cast<LinuxWindow*>(self);
-        const auto& handlers = window.handlers_;
-        if (failing_uri == nullptr || !handlers.on_navigation ||
-            error->domain == WEBKIT_POLICY_ERROR ||
+        if (failing_uri == nullptr || error->domain == WEBKIT_POLICY_ERROR ||
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
             return FALSE;
         }
-        return handlers.on_navigation(failing_uri, platform::NavigationFrame::Main,
-                                      window.main_load_original(failing_uri))
-                   ? FALSE
-                   : TRUE;
+        return admits(window, failing_uri, platform::NavigationFrame::Main) ? FALSE : TRUE;
     }
 
     // window.open comes here without a policy decision. No page ever gets a second view.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
-        auto& handlers = static_cast<LinuxWindow*>(self)->handlers_;
-        if (handlers.on_new_window) {
-            handlers.on_new_window(url_of(action));
-        }
+        report_new_window(*static_cast<LinuxWindow*>(self), action);
         return nullptr;
     }
 
@@ -190,8 +205,7 @@
         if (resource != webkit_web_view_get_main_resource(view)) {
             return;
         }
-        const char* uri = webkit_uri_request_get_uri(request);
-        static_cast<LinuxWindow*>(self)->main_load_url_ = uri == nullptr ? "" : uri;
+        static_cast<LinuxWindow*>(self)->main_load_url_ = url_of(request);
     }
 
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -370,10 +384,8 @@
 }
 
 void LinuxWindow::handle_download(WebKitDownload* download) {
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     auto state = std::make_unique<DownloadState>();
-    state->url = uri ? uri : "";
+    state->url = url_of(webkit_download_get_request(download));
     state->on_request = handlers_.on_download_request;
     state->on_finished = handlers_.on_download_finished;
     g_object_set_data_full(G_OBJECT(download), kDownloadStateKey, state.release(),
